Several joint row tests cannot tell which slot, friction object or axis reference the code under test used. The friction tests give every enabled object the same maximum force, so bounds taken from the wrong object still match. No ball and socket case measures its rows along slot 0's axes. The homokinetic reset test looks only at body a and slot 0, and it tries only axis reference 0. Sharpen these tests so that a mix-up in any of those places fails. Keep what they already check, and leave the library's behaviour alone.

The weakness I want to fix is in the tests' own logic. Several checks use input values that are equal where they should differ, or look at one side of a two-sided joint. Such a check passes when the builder or the reset does its job, but it also passes when the code picks the wrong friction object, the wrong slot or the wrong axis reference. These are easy mistakes to make in code that indexes slots and objects by number.

The friction test over all joint types shows it most clearly. It enables the six friction objects and gives each a maximum force of 2.0, then expects a lower bound of -2.0 and an upper bound of 2.0 on every friction row. Suppose a builder wrote object 0's force on object 1's row and the reverse. Both rows would still read -2.0 and 2.0. The `getLastStepRow` check next to the bounds only proves which row number each object recorded. It does not prove that the row's bounds came from that object.

Giving object `j` the force `j + 1.0` removes the ambiguity. On a hinge, which has five fixed rows, object 0 lands on row 5 and object 1 on row 6. With the swap described above, the upper bounds on those rows are 2.0 and 1.0, while the sharpened test expects 1.0 and 2.0, so both rows fail. With a correct builder the six rows carry upper bounds from 1.0 to 6.0 in object order, and the lower bounds are their negatives. The loop has to run over an index now, because the force depends on it. Indexing `r->core.friction[j]` directly also makes the old warning about a copied loop variable unnecessary.

The homokinetic case with three angular friction objects has the same flaw on a smaller scale, since objects 3 to 5 all get 1.0. I give object `j` the force `j`, so rows 4, 5 and 6 must show upper bounds of 3.0, 4.0 and 5.0. This case checks only the row mode and the upper bound today, so I add the lower bound and the recorded row as well. Both follow from what the test over all types already demands of every joint type, the homokinetic included. This case is still worth having next to the larger one, because here the first three objects are off. A builder that used the row offset instead of the object number as its index would read objects 0 to 2 here, and the case with all six enabled cannot show that.

For the ball and socket, the axis reference can be the world, slot 0 or slot 1, and the table needs a case that measures along slot 0. The attachment point of slot 0 sits at (0, 0.1, 0) and that of slot 1 at the origin. The new case turns slot 0's axes a quarter turn about z, so that its x axis is world y and its y axis is world -x, and it leaves slot 1 with the world's axes. Measured along slot 0, the offset gives 0.1 on row 0 and 0 on row 1. Measured along slot 1 or the world, it gives 0 on row 0 and 0.1 on row 1.

Only one slot may be turned for this to work. If both slots had the turned axes, reading slot 1 by mistake would give the same numbers as reading slot 0, and the case would have the very weakness I am removing.

The homokinetic reset test checks that `bodies[0]` is null and that body a's node list is empty. A reset that released slot 0 but left slot 1 attached would pass. I add the same two checks for slot 1 and body b. An empty list only proves something if the list held a node beforehand, so I also assert before the reset that both bodies have one. Linking a record is what puts its nodes into its bodies' lists, and the test already asserts that the joint is linked at that point.

The same test sets axis reference 0 and expects 0 after the reset. If a reset always wrote 0, that check would still pass. I considered wrapping the whole test in a loop over both references, but that repeats every other assertion and re-indents the body for little gain. Instead I set reference 1 on the record that has just been reset, reset it again and expect 1.

The second reset also covers an edge case. The joint is no longer in the world at that point, and `ZandHomokineticReset` is documented to take a record out of the world only when it is linked. The linked count must therefore stay at `linked - 1`, and a reset that decremented it unconditionally would now fail.

I deliberately leave out checks on values that I could only guess, such as the default axis reference of a new joint. The forces are small whole numbers, so they are exact in a double and the bounds can still be compared with `EXPECT_EQ`. The existing tolerance of 1e-15 suits the new ball and socket case, because its axes are unit vectors along the world's axes.

@@ -91,6 +91,21 @@
          EXPECT_NEAR(c->phi[1], 0.0, 1e-15);
          EXPECT_NEAR(c->phi[2], 0.0, 1e-15);
        }},
+      {"ball and socket, axes of frame 0 turned about z",
+       [&](Fixture& f, ZandBaseConstraint*& r) {
+         r = f.joint(ZandBallAndSocketCreate, up, origin);
+         const double minusX[3] = {-1, 0, 0};
+         // Slot 0 gets x = world y and y = world -x, while slot 1 keeps the world's axes. Rows
+         // measured along slot 1 or the world would give 0 on row 0 and 0.1 on row 1.
+         ZandConstraintSetAttachmentAxes(r, 0, kY, minusX);
+         ZandJointSetLinearAxisReference(r, 0);
+       },
+       3,
+       [](Fixture&, ZandBaseConstraint*, const ZandsConstraints* c) {
+         EXPECT_NEAR(c->phi[0], 0.1, 1e-15);
+         EXPECT_NEAR(c->phi[1], 0.0, 1e-15);
+         EXPECT_NEAR(c->phi[2], 0.0, 1e-15);
+       }},
       {"hinge, limits off",
        [&](Fixture& f, ZandBaseConstraint*& r) { r = f.joint(ZandHingeCreate, origin, origin, kZ, kX); }, 5,
        [](Fixture&, ZandBaseConstraint* r, const ZandsConstraints* c) {
@@ -183,14 +198,18 @@
          // they land on rows 4 to 6.
          for (int j = 3; j < 6; ++j) {
            r->core.friction[j].setEnabled(true);
-           r->core.friction[j].setMaxForce(1.0);
+           // A different force on each object, so a row's bounds tell which object it came from.
+           r->core.friction[j].setMaxForce(j);
          }
        },
        7,
-       [](Fixture&, ZandBaseConstraint*, const ZandsConstraints* c) {
+       [](Fixture&, ZandBaseConstraint* r, const ZandsConstraints* c) {
          for (int k = 4; k < 7; ++k) {
+           // Row k belongs to object k - 1, whose force is k - 1.
+           EXPECT_EQ(r->core.friction[k - 1].getLastStepRow(), k);
            EXPECT_EQ(c->rowMode[k], 4u | 16u | 32u);
-           EXPECT_EQ(c->upper[k], 1.0);
+           EXPECT_EQ(c->lower[k], -(k - 1.0));
+           EXPECT_EQ(c->upper[k], k - 1.0);
          }
        }},
   };
@@ -225,11 +244,11 @@
     Fixture f;
     ZandBaseConstraint* r = f.joint(t.create, origin, origin);
     SCOPED_TRACE(r->core.innerType);
-    // The loop variable must be a reference: a copy would be enabled and the joint's own object
-    // left off.
-    for (Ky::KyConstraintFriction& friction : r->core.friction) {
-      friction.setEnabled(true);
-      friction.setMaxForce(2.0);
+    // Object j gets the force j + 1: with one force for all, a row built from the wrong object
+    // would have the right bounds.
+    for (int j = 0; j < 6; ++j) {
+      r->core.friction[j].setEnabled(true);
+      r->core.friction[j].setMaxForce(j + 1.0);
     }
     Rows rows({f.a, f.b});
     ASSERT_EQ(f.build(r, rows), t.fixed + 6);
@@ -239,8 +258,8 @@
       // Friction rows follow the fixed rows in object order. On a hinge, object 4 is row 5 + 4 =
       // 9.
       EXPECT_EQ(r->core.friction[j].getLastStepRow(), row);
-      EXPECT_EQ(rows.c->lower[row], -2.0);
-      EXPECT_EQ(rows.c->upper[row], 2.0);
+      EXPECT_EQ(rows.c->lower[row], -(j + 1.0));
+      EXPECT_EQ(rows.c->upper[row], j + 1.0);
       EXPECT_EQ(rows.c->rowMode[row], (j < 3 ? 2u : 4u) | 16u | 32u);
     }
   }
@@ -283,16 +302,27 @@
   // The joint must be in the world's list first, or the checks after the reset would prove
   // nothing.
   ASSERT_NE(r->previousLink, nullptr);
+  // For the same reason each body must hold a node of the joint.
+  ASSERT_NE(f.a->constraintNodes, nullptr);
+  ASSERT_NE(f.b->constraintNodes, nullptr);
   const int32_t linked = f.scene.world->linkedConstraintCount;
   ZandHomokineticReset(r);
   EXPECT_EQ(r->previousLink, nullptr);
   EXPECT_EQ(f.scene.world->linkedConstraintCount, linked - 1);
   EXPECT_EQ(r->bodies[0], nullptr);
-  // The joint was the only record on body a, so unlinking it must leave the body's node list
+  EXPECT_EQ(r->bodies[1], nullptr);
+  // The joint was the only record on either body, so unlinking it must leave both node lists
   // empty.
   EXPECT_EQ(f.a->constraintNodes, nullptr);
+  EXPECT_EQ(f.b->constraintNodes, nullptr);
   EXPECT_EQ(r->core.innerType, kZandHomokinetic);
   EXPECT_EQ(ZandJointGetLinearAxisReference(r), 0);  // the type's own setting stays
+  // Reference 1 must stay too: a reset that always wrote 0 would pass the check above. The joint
+  // is already out of the world, so this second reset must not count it out again.
+  ZandJointSetLinearAxisReference(r, 1);
+  ZandHomokineticReset(r);
+  EXPECT_EQ(ZandJointGetLinearAxisReference(r), 1);
+  EXPECT_EQ(f.scene.world->linkedConstraintCount, linked - 1);
 }
 
 }  // namespace
